The end-to-end test for a failed or wrong write always has the host agree to the restore, so it only shows a radio whose copy has been put back. The host may also say no, and that case matters because the radio then stays as the bad write left it.

Please cover a declined restore for both faults, the refused frame and the flipped bit. The job should end with the outcome that names what went wrong, start no further exchange, and leave in the radio exactly the bytes the write stored. The restore checks that exist today must stay as they are.

The present test loops over two faults, `Nak` and `Flip`, and for each one runs a whole `WriteJob` against the simulator. Its `offerRestore` callback records the reason and then returns `true` without any condition. The check after `loop.exec()` therefore expects `WriteJob::Outcome::Restored` in both rounds. The host's other answer, `false`, is never given here, so nothing in this test says how the job ends or what the radio holds after a refusal.

That gap is worth closing because a refusal is one of the paths on which a damaged radio stays damaged. `WriteJob` has an outcome for each of the two faults: `WriteFailed` when the write broke off, and `VerifyDiffers` when it ran through but the radio does not hold what was sent. If a refusal were reported as anything else, or if the job wrote the copy back anyway, the user would be misled about the state of the radio.

The setup in the loop body is long: the port, the timers, the event loop, the callbacks and the job. A second test needs all of it and differs in a single answer. Copying it would leave two versions to keep in step, so I want one runner that takes the starting memory, the fault and the answer, and that returns the result, the offers and the copy.

I could instead put the answer into the existing loop as a second dimension. That would fill the existing checks with branches, since the outcome, the expected memory and the number of exchanges all depend on the answer. It would also make the name `AFailedOrWrongWriteIsPutBackFromTheCopy` false for half the rounds. A separate test with its own name states the second rule more clearly.

`WriteJobE2e` is only an alias of `SimFixture` today. I turn it into a small class derived from `SimFixture`, with `RunFaultyWrite` as a protected member, so the runner can use `sim` just as a test body does. The existing test unpacks the returned `FaultyWrite` into `result`, `offers` and `backup`, the names it already uses, so its assertions stand word for word. It passes `true` for the answer and still expects `Restored`.

The outcome alone does not prove enough for the declined case, because a job could report `WriteFailed` correctly and still have touched the memory afterwards. I therefore compare every byte of the image area with an expected memory. `AfterWriteSteps` builds that memory by starting from the original bytes and laying the data of each write frame over them, up to a given step. It takes the frames from `CloneFrame` and the addresses from `CloneStepAddress`, so the test carries no address table of its own.

The image that goes into those frames comes from `PlannedSendImage`, called with `DemoCodeplug()` and the band 4000 to 4700 that the runner sets on the radio. I prefer this to `result.sent`, because I would have to check whether `sent` is also filled in when the write breaks off. Using the planned image also keeps the expectation independent of the job under test.

Take `Nak` first. The fault hits step 60, counting the access word as step 0, and the simulator does not store a write it refuses. With the present callback the round ends as `Restored`, so the half-written state is overwritten before anything looks at it. With `false` the round should end as `WriteFailed`, and the memory should equal the original with steps 1 to 59 laid over it. At 16 data bytes per step that is 944 new bytes, and the data of step 60 must be absent.

Now take `Flip`. The simulator stores step 60 with one bit of its first data byte changed and acknowledges it as if all were well, so the write completes and only the read back notices. With `false` the outcome should be `VerifyDiffers`. The expected memory covers steps 1 to 116, because step 117, the value of `kWriteSteps`, is the closing word and carries no data. The memory should match at every offset except that of step 60's first data byte, where exactly one bit differs. The simulator's description does not say which bit it changes, so I count the differing bits with `std::bitset` and do not name one.

The number of access words pins down that nothing follows the refusal. The probe, the copy and the write make three for `Nak`, and the verify makes a fourth for `Flip`. A restore that started in spite of the answer would raise the count, and `restoreTried` should be false as well. The last frame should still be `done`, because the job must close its conversation with the radio even when the host wants nothing more.

The fault step now matters in two places: where the fault is queued, and where the expected memory is worked out. I give it the name `kFaultStep`, so that moving the fault cannot leave the expectation behind. The comment beside the queued fault then only needs to say that it waits for the write, which is the next exchange after the copy has been taken.

I considered also asserting `result.declined`, which is described as the host having answered a question with no. It probably applies to this offer too, but that still has to be checked, and the outcome together with the memory already settles what this test is about. I do assert `haveBackup`, since a host that refuses the restore should still have the copy at hand. Only test code is affected, so no user of the program will notice a difference.

@@ -1,6 +1,7 @@
 // A write with its steps before and after: probe, check, copy of the radio,
 // changes, write, verify, restore - against the simulator on a pty.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 namespace rm427::e2e {
 namespace {
 
-using WriteJobE2e = SimFixture;
+// The step of the write that meets the fault (the access word is step 0).
+constexpr int kFaultStep = 60;
 
 std::vector<std::string> Kinds(const std::vector<sim::SimFrame>& frames) {
     std::vector<std::string> k;
@@ -27,11 +29,29 @@
     return false;
 }
 
-// The copy is read, the write fails midway (a NAK, no retry) or stores a
-// flipped bit; the restore puts the copy back, byte for byte.
-TEST_F(WriteJobE2e, AFailedOrWrongWriteIsPutBackFromTheCopy) {
-    const auto original = sim.With([](sim::RadioModel& m) { return m.memory; });
-    for (const sim::FaultKind fault : {sim::FaultKind::Nak, sim::FaultKind::Flip}) {
+// What a radio that held `memory` holds once the write frames of the steps
+// 1..last are stored.
+CodeplugImage AfterWriteSteps(CodeplugImage memory, const CodeplugImage& sent, int last) {
+    for (int step = 1; step <= last; ++step) {
+        const Bytes frame = CloneFrame(CloneDir::Write, step, sent);
+        const int off = CloneStepAddress(CloneDir::Write, step) - kRadioBase;
+        // The data follows "W", the length and the two address bytes.
+        std::copy(frame.begin() + 4, frame.end(), memory.begin() + off);
+    }
+    return memory;
+}
+
+struct FaultyWrite {
+    WriteJob::Result result;
+    std::vector<WriteJob::RestoreReason> offers;
+    CodeplugImage backup;
+};
+
+class WriteJobE2e : public SimFixture {
+protected:
+    // Writes the demonstration codeplug to a radio that holds `original`, with
+    // the fault in the write; restore: the host's answer to the offered restore.
+    FaultyWrite RunFaultyWrite(const CodeplugImage& original, sim::FaultKind fault, bool restore) {
         sim.With([&](sim::RadioModel& m) {
             m.memory = original;
             m.bandLow = 4000;  // the demonstration codeplug's band
@@ -49,13 +69,13 @@
         cb.confirmCheck = [](const std::vector<CheckLine>&, bool errors) { return !errors; };
         cb.backupTaken = [&](const CodeplugImage& b) {
             backup = b;
-            // The fault waits for the write: step 60 of the next exchange.
-            sim.With([&](sim::RadioModel& m) { m.faults.push_back({fault, 60, 1, 0}); });
+            // The fault waits for the write, the next exchange.
+            sim.With([&](sim::RadioModel& m) { m.faults.push_back({fault, kFaultStep, 1, 0}); });
         };
         cb.confirmChanges = [](const std::vector<std::string>& changes) { return !changes.empty(); };
         cb.offerRestore = [&](WriteJob::RestoreReason why, const WriteJob::Result&) {
             offers.push_back(why);
-            return true;
+            return restore;
         };
         cb.finished = [&](const WriteJob::Result& r) {
             result = r;
@@ -64,6 +84,16 @@
         WriteJob job(port, timers, 1, path, DemoCodeplug(), {}, cb, FastTiming());
         job.Start();
         loop.exec();
+        return {result, offers, backup};
+    }
+};
+
+// The copy is read, the write fails midway (a NAK, no retry) or stores a
+// flipped bit; the restore puts the copy back, byte for byte.
+TEST_F(WriteJobE2e, AFailedOrWrongWriteIsPutBackFromTheCopy) {
+    const auto original = sim.With([](sim::RadioModel& m) { return m.memory; });
+    for (const sim::FaultKind fault : {sim::FaultKind::Nak, sim::FaultKind::Flip}) {
+        const auto [result, offers, backup] = RunFaultyWrite(original, fault, true);
 
         ASSERT_EQ(result.outcome, WriteJob::Outcome::Restored) << static_cast<int>(result.outcome);
         ASSERT_EQ(offers.size(), 1u);
@@ -85,6 +115,35 @@
     }
 }
 
+// The host declines the restore: the job ends with what went wrong, and the
+// radio keeps the frames before the NAK, or the whole write with its flipped bit.
+TEST_F(WriteJobE2e, ADeclinedRestoreLeavesWhatTheWriteStored) {
+    const auto original = sim.With([](sim::RadioModel& m) { return m.memory; });
+    const CodeplugImage sent = PlannedSendImage(DemoCodeplug(), 4000, 4700);
+    const int faultOffset = CloneStepAddress(CloneDir::Write, kFaultStep) - kRadioBase;
+    for (const sim::FaultKind fault : {sim::FaultKind::Nak, sim::FaultKind::Flip}) {
+        const bool nak = fault == sim::FaultKind::Nak;
+        const auto [result, offers, backup] = RunFaultyWrite(original, fault, false);
+
+        ASSERT_EQ(result.outcome, nak ? WriteJob::Outcome::WriteFailed : WriteJob::Outcome::VerifyDiffers)
+            << static_cast<int>(result.outcome);
+        EXPECT_EQ(offers.size(), 1u);
+        EXPECT_TRUE(result.haveBackup);
+        EXPECT_TRUE(result.radioTouched);
+        EXPECT_FALSE(result.restoreTried);
+        const auto expected = AfterWriteSteps(original, sent, nak ? kFaultStep - 1 : kWriteSteps - 1);
+        const auto mem = sim.With([](sim::RadioModel& m) { return m.memory; });
+        for (int off = 0; off < kImageSize; ++off) {
+            const auto wrongBits = std::bitset<8>(mem[off] ^ expected[off]).count();
+            ASSERT_EQ(wrongBits, !nak && off == faultOffset ? 1u : 0u) << std::hex << off;
+        }
+        // probe, copy, write (cut short or whole)[, verify]; nothing after the refusal
+        const auto k = Kinds(Frames());
+        EXPECT_EQ(std::count(k.begin(), k.end(), "access"), nak ? 3 : 4);
+        EXPECT_EQ(k.back(), "done");
+    }
+}
+
 // A VHF codeplug into a UHF radio: every channel is named and nothing is
 // written without --force; then a preview of the same write finds nothing
 // to write; a silent radio stops the check.
